The link check is harder to read than the rule it enforces. The range for decimal digits is written out in two places, the characters a scheme may hold are listed as a chain of negations, and the check on percent escapes relies on index arithmetic that needs a worked example to follow. Make these rules easy to read and verify, while accepting and refusing exactly the same arguments as today.

The link check works in two loops. The first goes over the characters between the first letter and the colon, and refuses any that is not a letter, a digit, "+", "-" or ".". The second goes over everything after the colon, refuses spaces and control characters, and requires two hexadecimal digits after every "%". The behaviour is right, but the rules are hard to pick out. The scheme rule is a chain of five negated conditions, and its digit range repeats the one already spelled out in `is_hex_digit`. The escape rule combines a bounds test on `i + 2` with two offset reads, so a reader has to work through the arithmetic to be sure that no read passes the end.

I give each rule a name next to the existing character predicates. `is_ascii_digit` holds the digit range once, and both `is_hex_digit` and the new `is_scheme_character` use it. `is_scheme_character` states positively what a scheme may contain after its first letter. `starts_with_hex_pair` takes the text that follows a "%" and tests its length before it reads two characters. I then let the second loop shrink a `std::string_view` called `rest` from the front, so it always begins at the character under test and the index disappears. Keeping the index and passing `argument.substr(i + 1)` would also work, but the loop would still carry a counter that serves only to read the character under test and to build views.

I prefer small hand-written predicates to `std::isalnum` and `std::isxdigit`. Those functions take an `int`, need a cast for negative `char` values, and the first one depends on the locale, whereas the present ranges are plain ASCII. A regular expression would be heavy for a check this small. The cast to `unsigned char` has to stay, because where `char` is signed a byte of 0x80 or above would otherwise fall under the 0x20 comparison and be refused.

Two inputs show that the escape rule keeps its meaning. For `a:%41`, the present code finds "%" at index 2, sees that 4 is less than the size 5, reads `4` and `1`, and accepts. The new code passes `41` to `starts_with_hex_pair`, which finds two hexadecimal digits, so the argument is accepted as well. For `a:%4`, the present code compares 4 with the size 4 and refuses. The new code passes `4`, whose length of 1 is below 2, and refuses before any read.

The boundaries also hold. With `a:`, `colon + 1` equals the size, so `substr` returns an empty view, the loop does not run and the result is still true. `rest.substr(1)` is safe because the loop body only runs while `rest` is not empty. Tests should pin down `a:`, `a:%`, `a:%4`, `a:%41` and `a:%4g`, a scheme with digits and punctuation such as `a1+-.:x`, a scheme with a refused character such as `a_b:x`, and a non-ASCII byte after the colon. The signature of `is_link_argument` is unchanged, so its callers need no adjustment.

@@ -18,9 +18,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_hex_digit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a scheme may hold after its first letter.
+bool is_scheme_character(char c)
+{
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text`, which follows a "%", completes the escape.
+bool starts_with_hex_pair(std::string_view text)
+{
+    return text.size() >= 2 && is_hex_digit(text[0]) && is_hex_digit(text[1]);
 }
 
 // The options GTK reads from the command line that a user may need: the X
@@ -77,18 +94,17 @@
     if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(argument[0]))
         return false;
     for (char c : argument.substr(1, colon - 1)) {
-        if (!is_ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!is_scheme_character(c))
             return false;
     }
-    for (std::size_t i = colon + 1; i < argument.size(); ++i) {
+    // `rest` starts at the character under test.
+    for (auto rest = argument.substr(colon + 1); !rest.empty(); rest.remove_prefix(1)) {
         // Where plain `char` is signed, a byte of 0x80 or above is negative and would fall under
         // the 0x20 test; the cast lets non-ASCII bytes through.
-        auto c = static_cast<unsigned char>(argument[i]);
+        auto c = static_cast<unsigned char>(rest.front());
         if (c <= 0x20 || c == 0x7f)
             return false;
-        // The length test guards the two reads after it. In `a:%41` (5 bytes) the `%` is at 2 and
-        // 4 < 5, so both digits are read; in `a:%4` (4 bytes) 4 >= 4 and the argument is refused.
-        if (c == '%' && (i + 2 >= argument.size() || !is_hex_digit(argument[i + 1]) || !is_hex_digit(argument[i + 2])))
+        if (c == '%' && !starts_with_hex_pair(rest.substr(1)))
             return false;
     }
     return true;
